The test for bottom-up TIFF files checks one channel of one pixel in the top row, so a decoder that misplaces any other row still passes. The whole-picture comparison cannot help, because it assumes that the file stores its top row first. Bottom-up pictures should be compared in every row, for 1-bit, gray and RGB output, whether rows are read singly, in groups or at once.

The existing orientation test reads p.At(3, 0)[1] and compares it with the green value in the last file row when orientation is 4. That proves where the top output row comes from, but it says nothing about the rows below it. A decoder that gets row 0 right and swaps or repeats rows in the middle would pass. Mismatch is the natural tool for a full check, but it passes the output coordinate y straight to TiffSample and Expected, so it assumes that output row y is file row y.

With an example height of 13 and orientation 4, output row 0 should show file row 12. Mismatch currently compares it with file row 0, so a correctly turned picture is reported as wrong as soon as the two rows differ. With the row mapped as f.height - 1 - y, output row 0 is compared with file row 12, row 1 with file row 11 and row 12 with file row 0. Row 6 maps to itself. For orientation 1 the mapping returns y, so output row 5 is still compared with file row 5.

I put the mapping in a small helper, FileRow, and let Mismatch take the orientation from the fixture. A separate parameter would let a caller pass a value that contradicts the file being decoded, whereas the fixture already carries the orientation the file was written with. Both branches of want need the mapping, because 1-bit pictures are compared with the raw sample and the other depths go through Expected. The failure text keeps the output position, since that is where someone looks in the decoded picture. I leave the single-pixel check as it is: it works out its file row without FileRow, so it guards against a mistake in the helper itself.

The new test uses one fixture for each delivered depth: 1-bit, 8-bit gray and 8-bit RGB. Four rows per strip makes the reader cross strip boundaries as long as the picture is taller than that. Each file is decoded with 1 row per call, with 5 rows per call and with the whole height in one call. The call size matters here because ReportRows can grow the updated rectangle from the bottom, so a bottom-up decode probably keeps its own count of where the next row belongs across calls. An error in that count could stay hidden with a single call size.

I restrict the mapping to orientation 4, the only bottom-up value the tests use. Orientations that mirror or rotate columns would need x mapped as well, and I do not want the helper to suggest support for them. Tiled and JPEG files are read as one raster by a different path, so I keep them out of this test. The other callers of Mismatch probably all use the default orientation and should see the same comparison as before, which is worth confirming when the suite runs.

@@ -64,7 +64,12 @@
 // The leftmost pixel is the highest bit of a byte: x = 10 lies in byte 1 and is shifted down by 5.
 bool Bit(const DecodedPicture& p, int x, int y) { return (p.rows[y][x / 8] >> (7 - x % 8)) & 1; }
 
-// The first pixel that differs from the fixture, as text; "" when none does.
+// The file row that belongs at output row y. Orientation 4 stores the bottom row first, so the
+// rows are counted from the other end: of 13 rows, output row 0 is file row 12.
+int FileRow(const TiffFixture& f, int y) { return f.orientation == 4 ? f.height - 1 - y : y; }
+
+// The first pixel that differs from the fixture, as text; "" when none does. The position named is
+// that in the decoded picture, also when the file is stored bottom-up.
 std::string Mismatch(const TiffFixture& f, const DecodedPicture& p, int tolerance = 0, int page = 0) {
     // Comparing the size first keeps the loops below inside the decoded rows.
     if (p.height != f.height || p.width != f.width) return "size " + std::to_string(p.width) + "x" + std::to_string(p.height);
@@ -76,7 +81,8 @@
                 // One-bit pictures are compared with the raw file bit, even when zero means white.
                 // Their meaning is carried by the palette, so Expected, which inverts, would be
                 // wrong here.
-                const int want = p.bits == 1 ? TiffSample(f, page, x, y, 0) : Expected(f, page, x, y, ch);
+                const int want = p.bits == 1 ? TiffSample(f, page, x, FileRow(f, y), 0)
+                                             : Expected(f, page, x, FileRow(f, y), ch);
                 if (std::abs(got - want) > tolerance)
                     return "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(ch) +
                            ": " + std::to_string(got) + " != " + std::to_string(want);
@@ -246,6 +252,25 @@
         // For orientation 4 the top output row must be the last row of the file. Comparing the
         // green value of a single pixel tells the two ends apart.
         EXPECT_EQ(p.At(3, 0)[1], Expected(f, 0, 3, fileRow, 1)) << orientation;
+    }
+}
+
+// Every row must land in its place, not only the top one. One fixture for each delivered depth: 1,
+// 8 and 24 bits.
+TEST(TiffDecoder, BottomUpPicturesMatchInEveryRow) {
+    for (TiffFixture f : {Fixture(1, 1, 0), Fixture(8, 1, 1), Fixture(8, 3, 2)}) {
+        f.orientation = 4;
+        f.rowsPerStrip = 4;
+        const std::vector<uint8_t> data = MakeTiff(f);
+        ASSERT_FALSE(data.empty()) << Name(f);
+        // The position of the next row has to survive from one call to the next, so the picture is
+        // read row by row, in groups that do not match the strips, and in a single call.
+        const int wholePicture = f.height;
+        for (int rowsPerCall : {1, 5, wholePicture}) {
+            const DecodedPicture p = Decode(data, rowsPerCall);
+            ASSERT_TRUE(p.complete) << Name(f) << " rows per call " << rowsPerCall << " error " << p.error;
+            EXPECT_EQ(Mismatch(f, p), "") << Name(f) << " rows per call " << rowsPerCall;
+        }
     }
 }
 
